The catalogue fuzz target reads past the end of the reread catalogue's entries when that catalogue has fewer than were quoted, and it ignores surplus entries. A lost or added entry should stop the run with its own message, so the round-trip promise is really checked.

The round-trip check walks the entries of `catalogue`, skips those with `idPlural`, and takes its counterpart with `reread->Entries()[plain++]`. Before that, it only requires that `reread` has a value. Nothing compares `plain` with the size of the reread entries, so the loop assumes the very thing it should prove: that each quoted entry comes back as one entry.

Suppose two plain entries are quoted and `Parse` gives back only the second. Index 0 exists and fails the comparison, which is fine. If it gives back only the first, index 0 matches and index 1 is read from a vector of size 1. That is undefined behaviour: perhaps a sanitizer report inside the target, perhaps a misleading "an entry quotes back to other texts". In the opposite case, with one entry quoted and two read back, the loop ends after index 0 and the run passes. With the new lines, both cases compare 1 with 2 and stop at "an entry is lost or added when quoted back".

I could put a bound check inside the loop and a second check after it, but that splits one condition into two and keeps a counter running beside the filter. Collecting the non-plural entries first gives a size to compare once, before any indexing, and the loop then uses the same index on both sides. `PlainEntries` returns pointers, so no entry texts are copied. They point into `catalogue`, which is const and outlives the loop. The field comparison and its message stay as they are.

A catalogue with only plural entries gives an empty list, so the reread one must then be empty too. That follows if plural entries are left out of `again`, as the existing skip implies. I know of no input that loses or adds an entry today, so existing corpus files should still pass. To confirm the check, it is worth temporarily dropping the last reread entry and then adding one, and seeing the new message both times.

@@ -25,6 +25,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The entries without a plural, in file order: those the target quotes back. They point into
+// `catalogue`.
+std::vector<const PoCatalogue::Entry*> PlainEntries(const PoCatalogue& catalogue) {
+    std::vector<const PoCatalogue::Entry*> plain;
+    for (const PoCatalogue::Entry& e : catalogue.Entries()) {
+        if (!e.idPlural) {
+            plain.push_back(&e);
+        }
+    }
+    return plain;
 }
 
 std::size_t LineCount(std::string_view text) {
@@ -72,12 +84,11 @@
     }
     const std::optional<PoCatalogue> reread = PoCatalogue::Parse(again, error);
     Require(reread.has_value(), "the entries read do not quote back into a catalogue");
-    std::size_t plain = 0;
-    for (const PoCatalogue::Entry& e : catalogue->Entries()) {
-        if (e.idPlural) {
-            continue;
-        }
-        const PoCatalogue::Entry& back = reread->Entries()[plain++];
+    const std::vector<const PoCatalogue::Entry*> plain = PlainEntries(*catalogue);
+    Require(reread->Entries().size() == plain.size(), "an entry is lost or added when quoted back");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const PoCatalogue::Entry& e = *plain[i];
+        const PoCatalogue::Entry& back = reread->Entries()[i];
         Require(back.id == e.id && back.str == e.str && back.context == e.context && back.fuzzy == e.fuzzy,
                 "an entry quotes back to other texts");
     }
